After a successful Store of the measurement the cursor stands on, GetCurrent and ReadPoint still return the values read before the write. They should return the stored measurement and measuring point without a reopen, so that nobody evaluates outdated thicknesses or stations.

Store writes through m_pDb and returns, but m_Messung and m_Punkt are filled only by ReadCurrent, which runs at the end of Open and MoveNext. When the stored measurement has the key of the current one, the pair therefore goes stale. Suppose the cursor stands on LfdNr 3 with Station 120.0, and Store receives the same sheet and number with Station 125.5. The database then holds 125.5, while GetCurrent still gives 120.0 and ReadPoint joins that old station.

Calling ReadCurrent after the write is not enough, because it rereads only the point and copies the measurement from m_pMessung->m_Data, the row buffer filled at the last move. A Requery would load fresh rows but go back to the first one, and the class comment promises that Store does not move the cursor. Store already holds the measurement and the complete point row it has just written, so I copy those into the pair. A local lambda suits this: both point branches end in a return of the store's result, and the lambda can pass that result through.

The measurement needs some care. UpdateMessung can succeed without writing, probably because the comparison in CTable_Messung covers only readings, remark and heights. I therefore collect its result in a local flag, pass it on to changed, and copy the measurement row only when it was written. The caller's changed cannot serve for this, since it may already be true from an earlier call. The point row is taken over in both branches, and AttachPoint sets station and label as it does on a normal read.

At EOF the old pair stays untouched, and so does the pair when another sheet or number is stored. If the point write fails, Store returns false and the pair also stays as it was. A test should store the current row with Station 125.5, expect 125.5 from GetCurrent and ReadPoint, and check that MoveNext still reaches the next row. A second case should store a different LfdNr and expect the current values unchanged.

@@ -15,7 +15,8 @@
 // refills the pair, and ReadPoint joins it into a CMesspunkt; so Open comes first and IsEOF is
 // asked before each read. AttachPoint and JoinRow work only on their arguments, which lets
 // MesspunktList::LoadAll use them without a cursor. Store and Remove go through the store and do
-// not move the cursor.
+// not move the cursor; a successful Store of the measurement the cursor stands on also brings
+// m_Messung and m_Punkt up to date.
 MessungCursor::MessungCursor(IMesspunktStore* db, LONG bauleistungId)
     : m_pDb(db), m_BL_ID(bauleistungId), m_pMessung(std::make_unique<CTable_Messung>(&db->GetDatabase()))
 {
@@ -94,22 +95,36 @@
 
 bool MessungCursor::Store(const CMessung& measurement, bool& changed)
 {
+    bool written = false;
     if (m_pDb->HasMessung(measurement.Aufmassblatt_ID, measurement.LfdNr)) {
-        if (!m_pDb->UpdateMessung(measurement, &changed))
+        if (!m_pDb->UpdateMessung(measurement, &written))
             return false;
+        changed = changed || written;
     } else {
         if (!m_pDb->AddMessung(measurement))
             return false;
         // An added row counts as a change, but only once AddMessung has succeeded. Nothing here
         // resets the flag, so the caller chooses its starting value.
-        changed = true;
+        changed = written = true;
     }
+    Messpunkt_Data row;
+    // Takes the stored rows into the current pair when they have its key. A measurement that
+    // UpdateMessung did not write is left out, so the pair shows only what is stored.
+    const auto refreshCurrent = [&](bool stored) {
+        if (stored && !IsEOF() && m_Messung.Aufmassblatt_ID == measurement.Aufmassblatt_ID &&
+            m_Messung.LfdNr == measurement.LfdNr) {
+            if (written)
+                static_cast<Messung_Data&>(m_Messung) = measurement;
+            m_Punkt = row;
+            AttachPoint(m_Messung, m_Punkt, true);
+        }
+        return stored;
+    };
     // The stored point keeps its areas and remark; only station and label follow the measurement.
-    Messpunkt_Data row;
     if (m_pDb->ReadMesspunktData(m_BL_ID, measurement.LfdNr, row)) {
         row.Station = measurement.Station;
         row.LZA = measurement.LZA;
-        return m_pDb->UpdateMesspunktData(row, &changed);
+        return refreshCurrent(m_pDb->UpdateMesspunktData(row, &changed));
     }
     // Starts from a fresh record, so the new point has only its key, station and label set.
     row = Messpunkt_Data();
@@ -118,7 +133,7 @@
     row.Station = measurement.Station;
     row.LZA = measurement.LZA;
     changed = true;
-    return m_pDb->AppendMesspunktData(row);
+    return refreshCurrent(m_pDb->AppendMesspunktData(row));
 }
 
 bool MessungCursor::Remove(LONG sheetId, float lfdNr)
